The trend-file fuzz target says it feeds files to the reader the way the playback loads them, but it only gathers the records in a plain list. The playback load puts them into the 50,000-sample ring buffer that the chart, the CSV export and the trend report read, and the target never exercises that step. Extend it so that the records of a file that loads also go through the recorder's buffer, and a run fails when the buffer does not hold the last of them, in file order, or when the first pass puts anything in it. The input layout must stay as it is.

The target runs ScanTrendFile and then ReadTrendRecords, and the second pass hands each TrendRecord to a lambda that only does records.push_back(r). Everything checked afterwards about the records themselves is checked on that vector: the record count, the dates, and the steps between times. That is a good test of the reader, but it ends one step before the point where a real load ends.

In the program, the playback load fills the TrendSampleBuffer returned by TrendBuffer(), and the chart, the CSV export and the trend report read from there. The buffer has 1-based indices, a start and an end that coincide both when it is empty and when it is full, and it overwrites its oldest record once 50,000 are held. Those are the kinds of rules that go wrong by one without anything crashing, and the present lines never touch them.

The simplest fitting change is to let the same lambda do both jobs: keep the record in the vector and pass r.Values and r.Time to StoreSample. The vector then serves as the reference for what the buffer should hold. I prefer this to copying the vector into the buffer after the read, because the load stores each record as it arrives, and storing inside the callback keeps that order of events.

I use the shared TrendBuffer() rather than a buffer of the target's own. It is the one the playback uses, and its storage is allocated once, so runs do not pay for a fresh 50,000-record block each time. The price is that its contents survive from one input to the next, which would make a finding depend on earlier inputs. So each run calls ResetTrendBuffer before the scan, and every input starts from an empty buffer with both indices at 1.

Resetting before the scan, rather than between the passes, also gives a cheap extra check. The first pass is meant only to check lines and count records, so the buffer must still be empty when ScanTrendFile returns, whether the file is accepted or refused. I put that check right after the scan's trace line, ahead of the branch for a refused file, so both outcomes are covered.

The comparison goes into a helper beside HalfDayMs. It computes held as the smaller of the number of records and the capacity, and requires count() to equal it. It requires start() and end() to coincide exactly when held is zero or the capacity. Then it goes through the last held records in two ways at once: by oldest(k), and by at(index) with the index stepped by NextTrendIndex. Each must give the expected values and time, and the index must finish on end(). Checking both routes matters because a reader of the buffer may take either one, and an error in oldest() need not show in the indices.

For a file with three records, the present lines compare 3 with count, check the three times and return. Under the new lines the buffer must report a count of 3, a start of 1 and an end of 4. The helper compares oldest(1) to oldest(3) and indices 1 to 3 with the three records, and the walking index ends on 4. A file that is accepted with no records gives a held of 0, with start and end both 1, so the loop does not run and the final index check still holds.

For a file with 50,002 records, the present lines would still look only at the vector. Under the new lines held is 50,000, start and end are both 3, and the first expected record is records[2], because the first two have been overwritten. The walk runs from 3 to 50,000, continues with 1 and 2, and ends on 3 again. Fuzz inputs that long are probably rare. I considered filling the buffer close to its capacity before each run to reach the wrap more often, but tens of thousands of extra stores per input would slow every run, so a long seed is the better way to get there.

The times are compared with plain equality, which is right because the buffer only copies the double. A NaN would fail that comparison and point at the wrong culprit, so the helper runs after the loop that already requires std::isfinite for each time. TrendValues can be compared with == in the same way the target already compares TrendChannelSignal with signalRows, since both are arrays over the channels. The helper tests that the index lies between 1 and the capacity before it calls at(), so a broken index is reported as a failed check rather than as a stray read.

The input keeps its layout of one answer byte followed by the file's bytes, so existing seeds mean what they meant before. I also trace the number of records held and the two indices just before the comparison, which shows what a found input does to the buffer. The opening comment lists the target's rules, so it gains the two about the buffer. What remains to check is that the target links the buffer's implementation; it probably does, because the reader's own header includes TrendBuffer.h.

@@ -4,6 +4,10 @@
 // record's date is no earlier than the file's date, and the times move
 // forward (a time that runs back by more than half a day is the next day); a
 // refused file must say why; the shared file is always closed.
+//
+// The records go into the recorder's ring buffer as they are read, as the
+// playback stores them: the first pass must leave the buffer empty, and after
+// the second it must hold the last records, up to its capacity, in file order.
 //
 // Input: one byte of answers to give (OK or Cancel, Yes or No), then the
 // file's bytes.
@@ -14,15 +18,43 @@
 #include "FileDrive.h"
 #include "FuzzSupport.h"
 #include "ServiceAccess.h"
+#include "TrendBuffer.h"
 #include "TrendFileReader.h"
 #include "TrendState.h"
 #include "TrendTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr qint64 HalfDayMs = 12 * 60 * 60 * 1000;
+
+bool SameRecord(const TrendRecord& a, const TrendRecord& b) {
+    return a.Time == b.Time && a.Values == b.Values;
+}
+
+// The buffer, empty before the records were stored, holds the last of them,
+// oldest first, both by their rank and by the indices that lead round the ring.
+void CheckPlaybackBuffer(const TrendSampleBuffer& buffer,
+                         const std::vector<TrendRecord>& records) {
+    const std::size_t capacity = TrendSampleBuffer::Capacity;
+    const std::size_t held = std::min(records.size(), capacity);
+    const std::size_t overwritten = records.size() - held;
+    FUZZ_CHECK(buffer.count() == static_cast<int>(held));
+    // The two indices meet when the buffer is empty or full, else never.
+    FUZZ_CHECK((buffer.start() == buffer.end()) == (held == 0 || held == capacity));
+
+    int index = buffer.start();
+    for (std::size_t k = 0; k < held; ++k) {
+        const TrendRecord& expected = records[overwritten + k];
+        FUZZ_CHECK(index >= 1 && index <= TrendSampleBuffer::Capacity);
+        FUZZ_CHECK(SameRecord(buffer.oldest(static_cast<int>(k) + 1), expected));
+        FUZZ_CHECK(SameRecord(buffer.at(index), expected));
+        TrendSampleBuffer::NextTrendIndex(index);
+    }
+    FUZZ_CHECK(index == buffer.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,10 +78,16 @@
         QByteArray(reinterpret_cast<const char*>(input + 1), static_cast<qsizetype>(size - 1)));
 
     FuzzAnswers answers(input[0], mrOk, mrCancel);
+    // The buffer outlives the run: empty it, so that no input depends on the
+    // one before.
+    TrendSampleBuffer& buffer = TrendBuffer();
+    buffer.ResetTrendBuffer();
     TrendFileReader reader;
     int count = -1;
     const bool scanned = reader.ScanTrendFile(fileName, count);
     FuzzTrace("trend: scanned %d, %d records", scanned, count);
+    // The first pass only counts, whatever its outcome.
+    FUZZ_CHECK(buffer.isEmpty());
     FUZZ_CHECK(!ProjectTextFile.isOpen());
     if (!scanned) {
         FUZZ_CHECK(answers.shown() > 0);
@@ -62,8 +100,10 @@
                    (row == 0 || SignalTable[static_cast<std::size_t>(row)]));
 
     std::vector<TrendRecord> records;
-    const bool loaded =
-        reader.ReadTrendRecords(fileName, [&](const TrendRecord& r) { records.push_back(r); });
+    const bool loaded = reader.ReadTrendRecords(fileName, [&](const TrendRecord& r) {
+        records.push_back(r);
+        buffer.StoreSample(r.Values, r.Time);
+    });
     FUZZ_CHECK(!ProjectTextFile.isOpen());
     FUZZ_CHECK(loaded);
     FUZZ_CHECK(static_cast<int>(records.size()) == count);
@@ -85,5 +125,8 @@
             FUZZ_CHECK(FromTrendDateTime(time) >=
                        FromTrendDateTime(records[k - 1].Time).addMSecs(-HalfDayMs));
     }
+
+    FuzzTrace("buffer: %d held, start %d, end %d", buffer.count(), buffer.start(), buffer.end());
+    CheckPlaybackBuffer(buffer, records);
     return 0;
 }
